A looping Vorbis sound can fall silent for good after a few hours of play. The slot's record of how much audio it has queued drifts away from what the voice was really given, because it is a running float sum of seconds. It also counts blocks that the voice refused. Once the record runs ahead by the one-second lead, refilling stops although the voice is empty. The record should stay accurate however long the loop plays, and it should count only data the voice accepted. After a refusal, the next update should try again.

The refill loop decides whether to decode more by comparing `queued_seconds_` with `position + vorbis_lead_seconds`. `queued_seconds_` stands for everything submitted since the start, so its difference from the position should be the audio still waiting in the voice. The whole mechanism depends on that total being right. If it reads too high, the slot believes the voice is well fed when it is not, and nothing later in the loop compares the total with the voice's real queue.

There are two ways for the total to go wrong. The first is arithmetic: each block adds `static_cast<float>(bytes) / bytes_per_second` to a float. The second is bookkeeping: the addition happens before `submit_voice_buffer`, and the bool which that function returns is dropped. A refused block is therefore counted as if it were queued. Both errors feed the same comparison, so I treat them as one problem.

The arithmetic error is not random noise that cancels out. Within one power-of-two range the float total can only be a multiple of a fixed step, and adding the same block length rounds the same way every time. From 8192 seconds up to 16384 seconds that step is 1/1024 second. The error per block is tiny, but it always has the same sign for a given block length, so it grows in proportion to the number of blocks.

Take 16-bit stereo at 48000 Hz, which is 192000 bytes per second, and full decode blocks of 65536 bytes. A block lasts 0.34133 seconds, or 349.5 steps of 1/1024. Past 8192 seconds the present sum rounds that to 350 steps and adds 0.34180, which is about 0.00046 seconds too much. After roughly 2160 blocks, some twelve minutes of play, that surplus amounts to a full second. Across the whole range up to 16384 seconds it would come to about 11 seconds. The earlier ranges round slightly the other way, which delays the moment but does not prevent it.

What follows is worse than a short gap. Once the surplus has eaten the lead, the voice plays out its last buffer while the total still claims a second in reserve. The position is the time the voice has played, so with an empty queue it probably stops advancing. The condition `queued_seconds_ < position + vorbis_lead_seconds` then stays false for ever, and the loop is silent until something starts the sound again.

Other block lengths drift the opposite way. At 44100 Hz stereo, the same 65536 bytes last 0.37152 seconds, which rounds down to 380 steps of 1/1024, or 0.37109. The total then lags behind, so the slot queues more than it needs and the copied buffers pile up in the voice. Nobody hears that, but it is the same defect, and a fix that only caught an empty voice would leave it in place.

A refused block does the same damage much sooner. With 19200-byte blocks at 192000 bytes per second, ten refusals in a row at position 0 bring the present total to 1.0, and the loop ends with an empty voice. With the new accounting, the first refusal leaves the total at 0 and ends the pass. The next update still finds 0 below 1.0 and offers the voice fresh data.

My remedy is to count bytes in a `uint64_t` and to derive seconds from the count only when I need them. The division is done in double, so each result carries one rounding, and that rounding never feeds into the next block. In the 48000 Hz example the count after n blocks is exactly n times 65536, whether the loop has played for a minute or a day. The threshold is computed in double as well, so the comparison does not bring back the coarse step on the lead side.

Making the running sum a double would shrink the drift to nothing noticeable, but it would still be a sum of rounded values, and it needs a different member in the class declaration anyway. I prefer to leave that declaration alone. `queued_seconds_` stays a float that `get_queued_seconds` hands out, now refreshed from the byte count after each accepted block. Its meaning does not change; only its accuracy improves.

That leaves the question of where the count lives. I keep it in an array in the unnamed namespace, indexed by voice number and sized by `xaudio_voice_slot_count`. The file already holds state there for refused waves, and everything here runs on the main thread. A voice serves one playback slot at a time, so its number is a sound key. Since `allocate_voice` can hand out a number again, `start` has to clear the entry, and it does so where it already resets `queued_seconds_`. No block has been submitted at that point.

The other design I weighed was to ask the voice whether it has run dry and then set the total back to the position. It is a small change, but it reacts only after the sound has already broken off, and it does nothing for the opposite drift. Using the number of copied buffers as a measure does not work well either, because blocks need not all have the same length.

Not counting a refused block makes the exit condition matter. If the loop merely carried on, a voice that refuses everything would keep a looping stream decoding without end, because the total would never rise. So a pass now ends when nothing was queued and the stream has not ended, whether the decoder gave no data or the voice turned it down. The refused block itself is lost, since the next decode overwrites the shared buffer. The listener hears a skip of one block instead of losing the sound.

The end of the stream keeps its present order. When `at_end` comes together with a last block, that block is offered first and `end_voice_stream` follows, even if the block was refused. Waiting for another attempt would gain nothing there, as the decoder has no more data to give. The equality case also holds: at exactly one second of lead, 192000 bytes against 192000 per second, the comparison is false and the loop stops, as it should.

A test should pin that `get_queued_seconds` equals the accepted bytes divided by the byte rate after several refills, and that a second sound on a reused voice number begins at zero. With an output that can refuse a buffer, it should also show that the figure stays put on refusal and that the next update submits again. The long run is best covered with a voice whose position can be advanced quickly past 8192 seconds. There the figure minus the position should stay at one second or slightly above after each refill.

@@ -3,11 +3,15 @@
  * allocates the voice and takes the entity as owner; each update() then queues Vorbis data,
  * applies the fades and passes volume, place and pitch to the voice. The slot does not free itself
  * at the end: it sets its state to finished, and the manager's next entity step makes the entity
- * release it. Both sound fades are measured in the voice's position, not in clock time.
+ * release it. Both sound fades are measured in the voice's position, not in clock time. What a voice
+ * has been given of a Vorbis wave is counted in whole bytes, because a running sum of seconds drifts
+ * in a loop that plays for hours.
  */
 #include "zolt/sound/sound_voice_slot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "libs/utility/message_handler.h"
@@ -19,6 +23,38 @@
 
 namespace zolt::sound {
 namespace {
+
+// Bytes of decoded Vorbis data that each output voice has accepted since its wave started, played
+// or not, by voice number. The count stays exact however long a loop plays. Seconds summed in a
+// float do not: from 8192 seconds on a float holds only multiples of 1/1024 second, so each block
+// of 0.3413 seconds would count as 0.3418, and the surplus would use up the lead.
+std::array<uint64_t, xaudio_voice_slot_count> accepted_bytes{};
+
+// Only for a voice that is allocated, so never for -1.
+uint64_t& get_accepted_bytes(int32_t voice) {
+    return accepted_bytes[static_cast<size_t>(voice)];
+}
+
+// Bytes of decoded data that last one second at the wave's own rate.
+double get_decoded_byte_rate(const WaveRecord& wave) {
+    return static_cast<double>(get_wave_block_size(wave)) * wave.sample_rate;
+}
+
+// Seconds of sound the voice has accepted, worked out anew from the count each time, so that no
+// rounding carries over from one block to the next.
+double get_accepted_seconds(int32_t voice, double bytes_per_second) {
+    return static_cast<double>(get_accepted_bytes(voice)) / bytes_per_second;
+}
+
+// False when the voice refused the block, which then does not count as queued.
+bool queue_decoded_block(int32_t voice, const uint8_t* block, uint32_t bytes) {
+    // The voice takes a copy, as the next decode overwrites the block.
+    if (!submit_voice_buffer(voice, block, bytes, true, false)) {
+        return false;
+    }
+    get_accepted_bytes(voice) += bytes;
+    return true;
+}
 
 // Waves whose Vorbis data the decoder refused, each reported once.
 std::vector<uint32_t> refused_waves;
@@ -89,6 +125,8 @@
     stream_ended_ = false;
     release_position_ = 0.0f;
     queued_seconds_ = 0.0f;
+    // The same voice number may have played another wave before.
+    get_accepted_bytes(voice_) = 0;
     return true;
 }
 
@@ -109,25 +147,28 @@
 
 void SoundVoiceSlot::refill(const SoundEntity& entity, float position) {
     const WaveRecord wave = entity.get_wave();
-    const float bytes_per_second = static_cast<float>(get_wave_block_size(wave)) * wave.sample_rate;
-    // queued_seconds_ counts everything submitted since the start, played or not, so it is
-    // compared with the position plus the lead. At 192000 bytes per second a block of 19200 bytes
-    // adds 0.1 seconds.
-    while (!stream_ended_ && queued_seconds_ < position + vorbis_lead_seconds) {
+    const double bytes_per_second = get_decoded_byte_rate(wave);
+    // The accepted seconds cover everything the voice took since the start, played or not, so they
+    // are compared with the position plus the lead. At 192000 bytes per second a block of 19200
+    // bytes adds 0.1 seconds.
+    const double wanted_seconds = static_cast<double>(position) + vorbis_lead_seconds;
+    while (!stream_ended_ && get_accepted_seconds(voice_, bytes_per_second) < wanted_seconds) {
         uint32_t bytes = 0;
         bool at_end = false;
         const uint8_t* const block = decode_vorbis_stream(stream_, loops_, bytes, at_end);
-        if (block != nullptr) {
-            queued_seconds_ += static_cast<float>(bytes) / bytes_per_second;
-            submit_voice_buffer(voice_, block, bytes, true, false);
-        }
-        // The end can come together with a last block, which is therefore submitted first.
+        const bool is_queued = block != nullptr && queue_decoded_block(voice_, block, bytes);
+        if (is_queued) {
+            queued_seconds_ = static_cast<float>(get_accepted_seconds(voice_, bytes_per_second));
+        }
+        // The end can come together with a last block, which is therefore submitted first. A
+        // refused last block does not hold the end back, as the decoder has nothing more to give.
         if (at_end) {
             end_voice_stream(voice_);
             stream_ended_ = true;
-        } else if (block == nullptr) {
-            // No data and no end: leaving here keeps the loop from spinning, and the next update
-            // tries again.
+        } else if (!is_queued) {
+            // No end, and either no data or a voice that refused it: the count did not grow, so
+            // leaving here keeps the loop from spinning, and the next update tries again. A
+            // refused block is lost and heard as a skip.
             break;
         }
     }
